The registry file is an INI file, and the loader accepts lines starting with ";" or "#" as comments. The first time the program saves any value, though, every one of those comments disappears from the file. Someone who documents a setting or comments one out by hand loses that text without warning.

Please make comment lines survive a save. A comment should stay with the key or value it was written for, even though saving sorts the entries, and an introduction at the top of the file should stay at the top. Values must load as they do now.

The loss comes from the way loading and saving fit together. LoadLocked trims each line and skips it when it is empty or starts with ';' or '#', so a comment leaves no trace in memory. SaveLocked then builds the complete file from g_store and replaces the old one. Whatever the loader skipped is therefore gone after the first save. This happens in ordinary use, because the list view control stores its header layout through AppWriteProfileString and the application writes back the InitFileNameOMC path the same way.

A small file shows it. Take a section [AppProfile\Settings] that holds the line "; rows per page" and below it "Count=dword:7". If a value Alpha with the number 1 is then saved under the same key, the present code writes the header, "Alpha=dword:0x00000001", "Count=dword:0x00000007" and a blank line. The comment is missing. With the new code the output has the same lines in the same order, and "; rows per page" stands directly above Count, although Alpha now comes first.

Since the store is a map, entries are written in sorted order, so a comment cannot be kept by its line number. It has to belong to something. The natural owner is the next header or value below it, because that is where people usually write a comment. The loader therefore collects comment lines in a string called pending and hands them over when it reaches a header or stores a value.

That rule alone is not good enough at the end of a section. Consider [B] with "x=1" and ";y=2", then a blank line, then [A] with "z=3". Saving puts [A] first. If ";y=2" simply went to the next header, it would end up above [A] at the top of the file, far from the key it was commented out of. So a blank line now matters to the loader: comments that a blank line separates from the next header stay at the end of the section they stand in. The new output is [A], "z=3", a blank line, [B], "x=1", ";y=2" and a blank line.

The variable detached records how much of pending lies before the latest blank line. On a header, that part goes to the old section and the remainder goes above the new header, which is why keepAtEnd has to run before section is reassigned. On a value, the blank line makes no difference and all of pending goes above the value, since the comment is inside the right section either way. After the loop, whatever is left belongs to the last section.

Before the first header there is no section to own a detached comment, so it goes into a separate string, top, which SaveLocked writes first. It is followed by a blank line, because otherwise the next load would attach it to the first header, and it would move away as soon as another key sorted ahead of that one. A file that contains only comments ends up in top as well. The same layout keeps the section ends stable: SaveLocked already writes a blank line after each section, and the end comments go just before that line, so reading the result back gives the same owners.

I considered adding a comment field to Value. The writers probably assign a fresh Value over the old one, so each of those assignments would have to carry the field across, and a missed one would bring the loss back for that value. Headers would need another place anyway, because a Section is only a map of values. A separate Comments object beside g_store avoids both problems and leaves lookups and the Value type untouched. It is guarded by g_lock like the store, so the comment on the mutex has to name it.

Some smaller cases follow from using the same NoCaseLess ordering as the store. A header repeated in a different case shares one entry, and because comments are appended, the text above both headers is kept. The same holds for a name that occurs twice under one key: the later value still wins, but neither comment is dropped. A line that is neither a header nor a "name=" line is still skipped, and comments above it wait for the next line that counts. Comments are stored trimmed, as the loader already trims the line before looking at it. Blank lines inside a group of comments are not kept.

RegistryReload has to drop the comments along with the store, so that nothing from the previous file lingers once $VELDRAN_REGISTRY points elsewhere. LoadLocked also resets them before reading, as it does for g_store. A file without comments is written exactly as before, since every lookup then gives an empty string and top is empty.

Tests should write a file by hand, save one value and compare the whole text. Useful cases are a comment above a value when a new name sorts ahead of it, a commented-out line at the end of a section with the sections out of order, and an introduction followed by a blank line. A second save after RegistryReload should produce identical text, because that is where a wrong owner or a doubled comment would show. Values should also be read back, to confirm that a commented-out "name=text" line still does not count as a value.

@@ -49,12 +49,34 @@
 
 using Section = std::map<std::string, Value, NoCaseLess>;
 using Store = std::map<std::string, Section, NoCaseLess>;
-
-// Guards g_loaded, g_store and g_openKeys. It is not recursive, so code that holds it must use the
-// *Locked helpers and not a public function that locks again.
+// Comment lines, each ending in '\n', by the key path or value name they belong to.
+using CommentMap = std::map<std::string, std::string, NoCaseLess>;
+
+// The comments of the file. They are kept beside the store, so writing a value leaves its comment
+// alone.
+struct Comments {
+    // Before the first header and set off from it by a blank line.
+    std::string top;
+    // Above the header of a key.
+    CommentMap headers;
+    // Above a value, by key path and then by value name.
+    std::map<std::string, CommentMap, NoCaseLess> values;
+    // After the last value of a key.
+    CommentMap ends;
+};
+
+// Guards g_loaded, g_store, g_comments and g_openKeys. It is not recursive, so code that holds it
+// must use the *Locked helpers and not a public function that locks again.
 std::mutex g_lock;
 bool g_loaded = false;
 Store g_store;
+Comments g_comments;
+
+std::string CommentsAt(const CommentMap& comments, const std::string& name)
+{
+    auto found = comments.find(name);
+    return found == comments.end() ? std::string() : found->second;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -153,18 +175,38 @@
     // and is not tried again until RegistryReload.
     g_loaded = true;
     g_store.clear();
+    g_comments = Comments();
     std::ifstream in(RegistryFilePath());
     std::string line;
     std::string section;
+    // Comment lines whose header or value has not been reached yet; the first `detached` bytes of
+    // them stand before a blank line.
+    std::string pending;
+    std::size_t detached = 0;
+    const auto keepAtEnd = [&](std::size_t length) {
+        (section.empty() ? g_comments.top : g_comments.ends[section]) += pending.substr(0, length);
+        pending.erase(0, length);
+        detached = 0;
+    };
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            detached = pending.size();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // What a blank line separates from this header still belongs to the section before it.
+            keepAtEnd(detached);
             section = line.substr(1, line.size() - 2);
             // Creates the key even when no values follow, so a key without values survives a save
             // and a load. A repeated header adds to the same section.
             g_store[section];
+            g_comments.headers[section] += pending;
+            pending.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -188,7 +230,11 @@
         }
         // When a name occurs twice under one key, the later line wins.
         g_store[section][name] = value;
-    }
+        g_comments.values[section][name] += pending;
+        pending.clear();
+        detached = 0;
+    }
+    keepAtEnd(pending.size());
 }
 
 // Writes the whole store, including keys without values. The caller holds g_lock and must have
@@ -202,9 +248,14 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     std::ostringstream out;
+    // Without the blank line the next load would take these for the comment of the first key.
+    if (!g_comments.top.empty())
+        out << g_comments.top << '\n';
     for (const auto& [section, values] : g_store) {
-        out << '[' << section << "]\n";
+        out << CommentsAt(g_comments.headers, section) << '[' << section << "]\n";
+        const CommentMap& valueComments = g_comments.values[section];
         for (const auto& [name, value] : values) {
+            out << CommentsAt(valueComments, name);
             if (value.type == REG_DWORD) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "dword:0x%08x", value.number);
@@ -213,7 +264,7 @@
                 out << name << '=' << StoredText(value.text) << '\n';
             }
         }
-        out << '\n';
+        out << CommentsAt(g_comments.ends, section) << '\n';
     }
     // A unique temporary file, owner-only from its creation, synced and renamed over the old file.
     return WriteFileAtomically(file.string(), out.str(), 0600);
@@ -328,6 +379,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_loaded = false;
+    g_comments = Comments();
     g_store.clear();
 }
 
